In KillFallsBackToFreeRegisters, the three-local case and the thirteen-local case each spell out the same sequence: build a graph, collect the fixed colours, kill the caller-saved registers, compare the results. Only the data differs, so any change to the sequence must be made twice. State the sequence once, keep every value checked today, and make a failure show which of the two cases it came from.

KillFallsBackToFreeRegisters has two cases, each in its own dftest::run. Both build the same three-block graph, set local_count, compare collect_fixed_colors with a literal, copy that literal into busy, call kill_colors with CALLER_SAVED, check the colours and busy, and release the graph. What really varies is the colour array, the registers collected, the colours wanted afterwards and the registers still busy. The two copies have already drifted in style: the three-local case checks its slots with three separate EXPECT_EQ lines, while the thirteen-local case loops over a want array and names the slot that fails.

I move the sequence into one function, check_kill, next to the other small builders, and leave each case with its data and one call. I take the looping form for the comparison because it works for any width and already reports the slot. The function is a template on the array length, with both arrays taken by reference. That way local_count comes from the array itself, and a want array of a different length than colors does not compile. A pointer with a separate count would allow the two to disagree.

I also considered a table of rows, as one would for many cases. With only two cases of such different widths, every row would need arrays sized for the wider one, with the three-local row padded by zeros, and that reads worse than two named arrays. I keep the two dftest::run calls, so each case still gets its own run, and the work pools are still created on a Java thread because check_kill is called inside the lambda.

Sharing the checks has one cost: a failed EXPECT_EQ now points at a line in check_kill for both cases. A wrong result from collect_fixed_colors or a wrong busy would then not say which case it belongs to. SCOPED_TRACE(N) settles that, since the trace reads 3 or 13. The remark explaining why slot 0 ends at 0x70 must survive too, so it moves to the line above the three-local want array. The function modifies colors in place, as kill_colors does today, and neither case reads the array after the call.

The expected values stay as they are. For three locals, the colours EAX | FIXED, 0x08 | FIXED and 0x06 must collect to 0x09, then become 0x70, 0x08 | FIXED and 0x00, with busy at 0x08. The present lines check exactly that, and the new call passes the same numbers. For thirteen locals, 0x1D is collected and 0x18 stays busy, before and after. If slot 1 of the narrow case were wrong, the present lines would name the slot only in the expression colors[1], printed with the two values; the new ones print "slot 1" and the trace 3 with the values. No new case is needed, because the aim is to keep these two intact while stating their steps once.

@@ -28,6 +28,24 @@
 }
 
 quad_operand returned(u2 n) { return opnd(INT_LOCAL, n, QF_FIXED_REG, EAX); }
+
+// Collects the fixed registers of N locals' colours, then kills the
+// caller-saved ones in place: `want` is left in the slots, `left` busy.
+template <u4 N>
+void check_kill(u1 (&colors)[N], u1 fixed, const u1 (&want)[N], u1 left)
+{
+    SCOPED_TRACE(N);
+    graph g;
+    g.build(3, {{1}, {2}});
+    g.m.local_count = N;
+    EXPECT_EQ(collect_fixed_colors(&g.m, colors), fixed);
+    u1 busy = fixed;
+    kill_colors(&g.m, CALLER_SAVED, &busy, colors);
+    for (u4 i = 0; i < N; i++)
+        EXPECT_EQ(colors[i], want[i]) << "slot " << i;
+    EXPECT_EQ(busy, left);
+    g.release();
+}
 
 // Guards against losing a fixed requirement at a call: x, returned in eax
 // after a call, is defined before the call; the call destroys eax, edx and
@@ -150,34 +168,17 @@
 TEST_F(Constraint, KillFallsBackToFreeRegisters)
 {
     dftest::run([&](EE*) {
-        graph g;
-        g.build(3, {{1}, {2}});
-        g.m.local_count = 3;
         u1 colors[3] = {EAX | FIXED, 0x08 | FIXED, 0x06};
-        EXPECT_EQ(collect_fixed_colors(&g.m, colors), 0x09);
-        u1 busy = 0x09;
-        kill_colors(&g.m, CALLER_SAVED, &busy, colors);
-        EXPECT_EQ(colors[0], 0x70);              // not eax..ecx, not ebx (busy), not fixed
-        EXPECT_EQ(colors[1], 0x08 | FIXED);
-        EXPECT_EQ(colors[2], 0x00);
-        EXPECT_EQ(busy, 0x08);
-        g.release();
+        // Slot 0: not eax..ecx, not ebx (busy), not fixed.
+        const u1 want[3] = {0x70, 0x08 | FIXED, 0x00};
+        check_kill(colors, 0x09, want, 0x08);
     });
     // Wider arrays go four colours at a time: a group with fixed colours, an
     // empty one, one without a fixed colour and a fixed one in the tail.
     dftest::run([&](EE*) {
-        graph g;
-        g.build(3, {{1}, {2}});
-        g.m.local_count = 13;
         u1 colors[13] = {0x0C, 0, EAX | FIXED, 0x0C | FIXED, 0, 0, 0, 0, 0x7F, 0x05, 0x40, 0x03, 0x10 | FIXED};
-        EXPECT_EQ(collect_fixed_colors(&g.m, colors), 0x1D);
-        u1 busy = 0x1D;
-        kill_colors(&g.m, CALLER_SAVED, &busy, colors);
         const u1 want[13] = {0x08, 0, 0x60, 0x08 | FIXED, 0, 0, 0, 0, 0x78, 0, 0x40, 0, 0x10 | FIXED};
-        for (u4 i = 0; i < 13; i++)
-            EXPECT_EQ(colors[i], want[i]) << "slot " << i;
-        EXPECT_EQ(busy, 0x18);
-        g.release();
+        check_kill(colors, 0x1D, want, 0x18);
     });
 }
 
